When a path to open differs from what is on disk only in letter case or in how accented characters are composed, navigation treats it as missing and lands on an ancestor folder. A link to notes/todo.txt should open Notes/Todo.txt if that is what the local root holds. A path that exists exactly as written must keep precedence. If two entries fit a name equally well, nothing should be guessed and the name should stay as written. Names outside the local root should still have to match exactly. Symbolic links met under a corrected name must be followed as usual.

`resolveAgainstRoot` takes the requested path, makes it absolute and clean, and then climbs from it until `QFileInfo::exists` says yes. The components it climbs past are collected in `rest`. The existing part gets its symbolic links resolved through `canonicalFilePath`, and the components in `rest` are then joined back exactly as the caller wrote them. That last step is where the problem lies: a component that differs from the disk only in case counts as absent, and nothing ever looks for the entry that was meant.

Take a root `/home/u/Docs` that holds `Notes/Todo.txt`, on a file system that distinguishes case, and the target `/home/u/Docs/notes/todo.txt`. The climb stops at `/home/u/Docs`, `rest` holds `notes` and `todo.txt`, and `resolved` becomes `/home/u/Docs/notes/todo.txt`, the same wrong spelling that came in. The navigation code passes this result straight to `plan()`, whose contract is to fall back to the nearest existing ancestor. The user therefore ends up at the root, although the file is there.

The same happens with accents. A name whose "é" is a single code point and one whose "é" is a letter plus a combining mark look identical on screen, but they are different strings to `QFileInfo::exists`. The program already has a definition of sameness for such names: `normalizedDropboxPath` lower-cases and then composes, and it is documented as the one form used for name comparisons. I should use it here rather than invent a second rule, such as `Qt::CaseInsensitive`, which would miss the composed and decomposed forms.

That function's documentation also says that its result must never be used to open a file. So the normalised form can only serve to compare. What goes into the resolved path has to be the entry's own name as the directory reports it. This leads to a small helper, `storedNameIn`, which lists a folder, compares each entry's normalised form with the normalised wanted name, and returns the entry's spelling.

I considered doing this in `plan()` instead, because the fallback happens there. However, `plan()` is meant to be a pure function of its arguments and learns about the disk only through a probe that answers missing, folder or file for a path. It has no way to list a folder, and giving it one would change its interface. `resolveAgainstRoot` already reads the file system, and its purpose is to give the target a spelling that compares with the paths on the stack, so the lookup belongs here.

Once a component is corrected, the rest cannot simply be appended. With `notes` corrected to `Notes`, the next component may exist exactly as written inside it, may need correcting too, or may be absent. `Notes` may also be a symbolic link. So `resolvedBelow` goes down one component at a time: it first tries the name as written, then the stored name, and it resolves links after every step that succeeds. From the first component that cannot be matched, the remaining names are kept as they were written, which is what happens to all of `rest` today.

In the example, the descent starts at `/home/u/Docs`. `notes` does not exist there, `storedNameIn` returns `Notes`, and the path becomes `/home/u/Docs/Notes`. `todo.txt` is then matched to `Todo.txt`, so `resolved` is `/home/u/Docs/Notes/Todo.txt`. If the target were `/home/u/Docs/notes/new.txt` with no such file, the result would be `/home/u/Docs/Notes/new.txt`. The fallback then reaches the `Notes` folder instead of the root, which is closer to what was asked for.

An exact match must win, and the structure guarantees this. The climb only puts components into `rest` after the full path up to them has failed to exist, and the descent checks `QFileInfo::exists` on the written name before it lists anything. Two folders `notes` and `Notes` side by side therefore remain separately reachable. A target that says `NOTES` fits both of them, and choosing by listing order would be arbitrary, so `storedNameIn` returns a null string on the second match and the name stays as written.

The lookup should apply only at or below the local root, because elsewhere on the machine two spellings can rightly mean two different things. This needs the resolved root before the descent begins, whereas it is currently computed after `resolved` is complete, so its computation moves up. The check uses `isPathEqualOrInsideFolder` on the folder reached so far. If a link leads out of the root, names are no longer corrected there, but components that exist are still followed and the result is the real outside location. An empty root contains nothing by that function's rules, so no lookup takes place for it.

The listing filter needs some care. Hidden entries must be included, since a dot folder can be a target like any other. I leave out `QDir::System`, because with it Qt also lists links whose target is gone; such an entry could create a false ambiguity with a real folder. If the folder reached is in fact a file, the iterator has no entries and the name simply stays as written.

The cost is one listing for each component that does not exist as written, up to the first one that has no match, and only under the root. A target that exists as written leaves `rest` empty and lists no folder at all. I use `QDirIterator` rather than `entryList` because order does not matter and the entries can be compared one by one without building a list. The pattern of taking the canonical path, or the path itself when that is empty, would now be needed in three spots, so it becomes `canonicalOrSame`.

Tests should use a temporary directory on a case-sensitive file system and check a wrong-case folder and file together, a decomposed name against a composed entry, and a wrong-case folder followed by a missing file. They should also pin down that an exact match beats a near one, that two near matches leave the name untouched, that a wrong-case name outside the root is not corrected, and that a wrong-case name of a link pointing out of the root resolves to the outside path, which `plan()` then refuses.

@@ -3,6 +3,7 @@
 #include "shell/support/StringAdditions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace shell::NavigationPlanner {
@@ -11,6 +12,7 @@
 
 using StringAdditions::isPathEqualOrInsideFolder;
 using StringAdditions::isPathInsideFolder;
+using StringAdditions::normalizedDropboxPath;
 
 QString parentOf(const QString &path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -19,10 +21,58 @@
     return path.left(slash);
 }
 
+QString nameOf(const QString &path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString joined(const QString &folder, const QString &name) {
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// path with its symbolic links resolved, or path itself when it cannot be resolved.
+QString canonicalOrSame(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The spelling on disk of the one entry of folder that equals name in the normalised form; a null
+// string when no entry does, or more than one.
+QString storedNameIn(const QString &folder, const QString &name) {
+    const QString wanted = normalizedDropboxPath(name);
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (normalizedDropboxPath(entry) != wanted)
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Goes down from folder by names, resolving symbolic links on the way. A name that does not exist
+// as written takes its spelling on disk, but only at or below root. From the first name that
+// matches nothing, the names are kept as written.
+QString resolvedBelow(const QString &folder, const QStringList &names, const QString &root) {
+    QString path = folder;
+    bool exists = true;
+    for (const QString &name : names) {
+        QString next = joined(path, name);
+        if (exists && !QFileInfo::exists(next)) {
+            const QString stored =
+                isPathEqualOrInsideFolder(path, root) ? storedNameIn(path, name) : QString();
+            exists = !stored.isNull();
+            if (exists)
+                next = joined(path, stored);
+        }
+        path = exists ? canonicalOrSame(next) : next;
+    }
+    return path;
 }
 
 } // namespace
@@ -79,22 +129,16 @@
         QDir::isAbsolutePath(target) ? target : QDir::current().absoluteFilePath(target));
     const QString cleanRoot = QDir::cleanPath(localRoot);
 
-    // Resolve the part that exists, keep the rest as written.
+    const QString resolvedRoot = canonicalOrSame(cleanRoot);
+
+    // Find the part that exists as written, then look for the rest by its names on disk.
     QString existing = cleanTarget;
     QStringList rest;
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest.prepend(existing.mid(existing.lastIndexOf(QLatin1Char('/')) + 1));
+        rest.prepend(nameOf(existing));
         existing = parentOf(existing);
     }
-    QString resolved = QFileInfo(existing).canonicalFilePath();
-    if (resolved.isEmpty())
-        resolved = existing;
-    for (const QString &component : rest)
-        resolved = joined(resolved, component);
-
-    QString resolvedRoot = QFileInfo(cleanRoot).canonicalFilePath();
-    if (resolvedRoot.isEmpty())
-        resolvedRoot = cleanRoot;
+    const QString resolved = resolvedBelow(canonicalOrSame(existing), rest, resolvedRoot);
     const QString tail = StringAdditions::pathTailBelowFolder(resolved, resolvedRoot);
     if (tail.isNull())
         return resolved;
